When a math test fails, its output often doesn't say which case broke. Vector comparisons all report the same line inside `ExpectNear`, the normalisation and angle tables don't identify the row, and the float range test says only that a flag was false. Please make these failures readable on their own. A vector mismatch should name its case and show both vectors whole, an angle mismatch should name its row, and an out-of-range random number should show its value and which draw produced it. The expected values and tolerances must stay as they are.

The checks themselves are sound, but the text they print on failure is poor. `ExpectNear` wraps three `EXPECT_NEAR` calls, and GoogleTest reports the file and line where the macro stands. That is always inside the helper, whichever caller passed the wrong vector. The expressions it prints are `a.x` and `b.x`, which are equally anonymous.

The normalisation table shows the cost. Two of its rows, the input of length 0.000009 and the zero vector, both expect a zero result. Suppose the cut-off in `Vector3::Normalize` were lowered by mistake, so that 0.000009 came back as a unit vector. Today the failure says that `a.x` is 1 and `b.x` is 0, with a line inside `ExpectNear`. Nothing says whether the short vector or the zero vector is to blame, although those two point to quite different mistakes.

With a name on each row and a trace in the helper, the same failure also carries the text "just below the cut-off: got (1, 0, 0), expected (0, 0, 0)". That is enough to go straight to the length comparison without a debugger. Showing the whole vectors matters as well, because `EXPECT_NEAR` prints only the component that is off, and a swapped axis or a flipped sign is much easier to recognise when all three components stand side by side.

The angle table has the same weakness in another form. Its `EXPECT_NEAR` calls sit directly in the test, but inside a loop, so five rows share two reported lines. Forward to right and right to forward both expect an unsigned angle of 90, and the zero vector and the equal vectors both expect 0. If rounding pushed a cosine past 1 and `Angle` returned NaN for the equal vectors, the output would show NaN against 0 and leave me to work out which of those two rows it was. Streaming the row name into both assertions settles that.

For `ExpectNear` I make the case name a required first parameter rather than an optional last one. The last parameter is already the tolerance with its default of `1e-4f`, so a trailing name would force callers to spell out that tolerance just to reach it. An optional name would also let the next caller forget it, which brings back the same anonymous failure. The helper sits in the unnamed namespace, so changing its signature affects this test file alone.

Inside the helper I use `SCOPED_TRACE` with a `testing::Message`. The alternative is to stream the same text into each of the three assertions, which would repeat a long expression three times. A trace is attached to any failure raised while it is in scope, so one statement covers all three components, and it disappears when the helper returns. It comes from the GoogleTest header, so no new include is needed. I also rename `a` and `b` to `actual` and `expected`, because the assertion text prints those expressions and the roles then become obvious.

The trace has to format the floats itself. `Vector3` declares no stream operator, and adding one to the engine header for the sake of test output would be the wrong place for it. Writing the six components out in the helper keeps the formatting next to its single use.

The direct callers need names too. In the `Vector3::RotateTowards` test the three names say which limit is at work: part of the angle, part of the length, or an angle step that goes past the target. In the quaternion test the six vector comparisons are named after the rotation they exercise, such as a yaw of 90 applied to forward, or a negative yaw read back as Euler angles. The `Quaternion::Angle` check that follows them calls `EXPECT_NEAR` directly on its own line, so its location already identifies it and it needs no label.

The random test hides its evidence differently. The loop folds every float result into `floatHitsBounds`, and after 2000 rounds a single `EXPECT_TRUE` looks at it. If `Random::Range(-1.0f, 1.0f)` once returned 1.5, the report would say only that `floatHitsBounds` is false. The value and the round are both lost, even though the sequence is seeded and the failure could be replayed from that round number.

I replace the flag with `ASSERT_GE` and `ASSERT_LE` on each float, so the same fault prints 1.5 against 1 together with its zero-based draw number. The accepted range remains -1 to 1 with both ends included, and NaN still fails, because it satisfies neither comparison. I choose `ASSERT` over `EXPECT` because a broken range would otherwise print up to 2000 nearly identical failures, and the integer checks in the same loop already stop at the first one. The consequence is that a bad float ends the test at once, where the flag let the remaining checks run. It was a failing test either way, so I accept that.

The integer assertions gain the draw number as well, and the check that three distinct values were seen gains a sentence saying which values must turn up. Without it, a size of 2 against 3 sends the reader back to the loop to find out what was being counted. The calls to `Random::Range` keep their order and number on a passing run, so the seeded sequence is the same as before.

The comment above `ExpectNear` describes what a failure shows, so it has to mention the case name and the whole vectors, and why they are needed. No expected value, input or tolerance changes, which means the tests should pass exactly where they pass now. To confirm the wording, it is worth altering one expected component locally and reading the output, since a passing run prints none of this text.

@@ -14,56 +14,64 @@
 
 // Checks vector, rotation, scalar and random functions against values worked out by hand, mostly
 // at the edges: zero vectors, wrapped angles, ties and clamped steps. ExpectNear compares
-// component by component, so a failure shows which axis is off; callers widen its tolerance for
-// Euler angles, which are in degrees. The random generator is shared state, so its test seeds it
-// before drawing.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// component by component, so a failure shows which axis is off. The reported line is in the helper
+// for every caller, so a trace names the case and gives both vectors whole. Callers widen the
+// tolerance for Euler angles, which are in degrees. The random generator is shared state, so its
+// test seeds it before drawing.
+void ExpectNear(const char* name, Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << name << ": got (" << actual.x << ", " << actual.y << ", "
+                                    << actual.z << "), expected (" << expected.x << ", "
+                                    << expected.y << ", " << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 // The cut-off lies between lengths 0.000009 and 0.00002: below it the result is zero, above it a
 // full unit vector.
 TEST(Math, NormalizeTinyVectorsToZero) {
-    struct Case { Vector3 in, out; };
-    for (Case c : {Case{{3, 0, 4}, {0.6f, 0, 0.8f}}, Case{{0.000009f, 0, 0}, {0, 0, 0}},
-                   Case{{0.00002f, 0, 0}, {1, 0, 0}}, Case{{0, 0, 0}, {0, 0, 0}}})
-        ExpectNear(c.in.normalized(), c.out);
+    struct Case { const char* name; Vector3 in, out; };
+    for (Case c : {Case{"length 5", {3, 0, 4}, {0.6f, 0, 0.8f}},
+                   Case{"just below the cut-off", {0.000009f, 0, 0}, {0, 0, 0}},
+                   Case{"just above the cut-off", {0.00002f, 0, 0}, {1, 0, 0}},
+                   Case{"zero vector", {0, 0, 0}, {0, 0, 0}}})
+        ExpectNear(c.name, c.in.normalized(), c.out);
 }
 
 // Forward to right is +90 about up, and the way back is -90. Opposite vectors have no turning side
 // and count as +180; a zero vector gives 0. Equal vectors must give 0 although rounding can push a
 // cosine past 1, where acos is NaN.
 TEST(Math, AnglesUnsignedAndSigned) {
-    struct Case { Vector3 from, to; float angle, signedAboutUp; };
-    for (Case c : {Case{{0, 0, 1}, {1, 0, 0}, 90, 90}, Case{{1, 0, 0}, {0, 0, 1}, 90, -90},
-                   Case{{0, 0, 1}, {0, 0, -1}, 180, 180}, Case{{0, 0, 0}, {1, 0, 0}, 0, 0},
-                   Case{{1, 0, 1}, {1, 0, 1}, 0, 0}}) {
-        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
-        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutUp, 1e-3f);
+    struct Case { const char* name; Vector3 from, to; float angle, signedAboutUp; };
+    for (Case c : {Case{"forward to right", {0, 0, 1}, {1, 0, 0}, 90, 90},
+                   Case{"right to forward", {1, 0, 0}, {0, 0, 1}, 90, -90},
+                   Case{"opposite vectors", {0, 0, 1}, {0, 0, -1}, 180, 180},
+                   Case{"zero vector", {0, 0, 0}, {1, 0, 0}, 0, 0},
+                   Case{"equal vectors", {1, 0, 1}, {1, 0, 1}, 0, 0}}) {
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f) << c.name;
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutUp, 1e-3f) << c.name;
     }
 }
 
 TEST(Math, RotateTowardsLimitsAngleAndMagnitude) {
     Vector3 r = Vector3::RotateTowards({0, 0, 1}, {1, 0, 0}, 45 * Mathf::Deg2Rad, 0);
-    ExpectNear(r, Vector3(0.70711f, 0, 0.70711f));
+    ExpectNear("45 of 90 degrees", r, Vector3(0.70711f, 0, 0.70711f));
     // Same direction, so only the length moves: from 1 towards 5 by at most 2, giving 3.
-    ExpectNear(Vector3::RotateTowards({0, 0, 1}, {0, 0, 5}, 1, 2), {0, 0, 3});
+    ExpectNear("length step only", Vector3::RotateTowards({0, 0, 1}, {0, 0, 5}, 1, 2), {0, 0, 3});
     // 10 radians is more than the quarter turn needed, so it stops at the target's direction; a
     // length step of 0 keeps 2 instead of 3.
-    ExpectNear(Vector3::RotateTowards({0, 0, 2}, {3, 0, 0}, 10, 0), {2, 0, 0});
+    ExpectNear("angle step past the target", Vector3::RotateTowards({0, 0, 2}, {3, 0, 0}, 10, 0), {2, 0, 0});
 }
 
 TEST(Math, QuaternionRotationsMatchYUpConventions) {
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
-    ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
+    ExpectNear("yaw 90 on forward", Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+    ExpectNear("pitch 90 on forward", Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+    ExpectNear("look to the right", Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
     // A zero direction gives no rotation.
-    ExpectNear(Quaternion::LookRotation({0, 0, 0}) * Vector3::forward(), {0, 0, 1});
-    ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-2f);
+    ExpectNear("look along zero", Quaternion::LookRotation({0, 0, 0}) * Vector3::forward(), {0, 0, 1});
+    ExpectNear("Euler round trip", Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-2f);
     // Euler angles are read back from 0 to 360, so -90 becomes 270.
-    ExpectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 1e-2f);
+    ExpectNear("negative yaw read back", Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 1e-2f);
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0, 0.05f);
     Quaternion nlerp = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
@@ -90,17 +98,16 @@
 TEST(Random, RangesAndReseeding) {
     Random::InitState(7);
     std::set<int> seen;
-    bool floatHitsBounds = true;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);  // integer ranges exclude the top
+        ASSERT_GE(v, 0) << "int draw " << i;
+        ASSERT_LT(v, 3) << "int draw " << i;  // integer ranges exclude the top
         seen.insert(v);
         float f = Random::Range(-1.0f, 1.0f);
-        floatHitsBounds = floatHitsBounds && f >= -1.0f && f <= 1.0f;
+        ASSERT_GE(f, -1.0f) << "float draw " << i;
+        ASSERT_LE(f, 1.0f) << "float draw " << i;  // float ranges include the top
     }
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(floatHitsBounds);
+    EXPECT_EQ(seen.size(), 3u) << "0, 1 and 2 must all be drawn";
     // An empty integer range returns its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
 
